On a machine where SDL's renderer has no render targets, the "DirectX 9" renderer ignores the window's size. The frame is drawn at its own size in the top-left corner, so a larger or full-screen window is partly empty and a smaller one cuts the frame off. The media layer promises a frame scaled into the window, aspect kept, with black bars. That should hold on these machines too. Read-backs must still return pixels in frame coordinates, and a grab of the window must show what is really there. Machines with render targets should see no change.

The renderer has two ways to show a frame. If the window has exactly the frame's size, it draws straight into the window. Otherwise it draws into `frame_`, a target texture of the frame's size, and `ShowFrameInWindow` copies that texture into the letterboxed area at `Present`. The second way depends on `frame_` existing. `Open` destroys the texture and sets `frame_` to null when `SDL_SetRenderTarget` fails, and the comment there says outright that such a renderer draws into the window unscaled.

The cause is in `ChooseTarget`. `scaled_` is `frame_ && !frameSized`, so without a target texture it is false for every window size. The code then selects the window as the target and resets the viewport to the whole window, exactly as it does for a frame-sized window. Nothing records that the sizes differ, and nothing scales the positions.

Take an 800x600 frame in a 1600x900 window. The letterboxed area is 1200x900 at x = 200, a scale of 1.5. Today a vertex at (400, 300), the centre of the frame, lands on window pixel (400, 300), and everything right of x = 800 or below y = 600 lies outside the frame's area. In a 400x300 window only the top-left quarter of the frame can appear at all. The pointer is probably mapped through the same letterbox rectangle, so it would also disagree with the picture, though that mapping still has to be checked.

The grab hides the problem. `ReadWindow` falls back to `Renderer::ReadWindow` when `scaled_` is false, and the base version passes a read-back of the frame through `LetterboxPixmap`. The result is a neatly scaled and centred picture that the window never showed. A test that compares window grabs would therefore pass on exactly the machines where the player sees the wrong thing.

SDL can do the scaling without a target texture. A viewport offsets and clips the drawing, and `SDL_RenderSetScale` multiplies the coordinates of geometry and lines alike. If the viewport is the letterboxed area and the scale is the area's size over the frame's size, the existing drawing calls land in the right place with their positions still in frame pixels. In the example the centre vertex goes to x = 200 + 400 * 1.5 = 800 and y = 300 * 1.5 = 450, which is the centre of the window.

I considered two other ways. Multiplying the vertices myself while they are copied for SDL would repeat what SDL's scale does, and it would still need a viewport to clip sprites that hang over the frame's edge. Reading the window back, scaling it on the CPU and uploading it as an ordinary texture would imitate the target texture more closely, but a full read-back in every frame is very slow. `SDL_RenderSetLogicalSize` is also tempting, but it chooses its own rectangle and alters mouse events, while `Display().Viewport()` is already the program's definition of where the frame lands.

The order of the SDL calls matters. SDL interprets the rectangle given to `SDL_RenderSetViewport` in units of the current scale, and the letterboxed area is in window pixels. So the scale has to go back to 1 first, then the viewport is set, and only then the new scale. I put the reset into one helper, `UseWholeWindow`, because painting the bars and reading the window need the same plain state.

I keep the target texture as the first choice wherever it exists. Scaling each draw separately means every texture is sampled at the final size, so edges and small details can differ slightly from a finished frame that is scaled as one picture. That is acceptable where the alternative is an unscaled frame, but it is no reason to alter machines that already work. The new state, `placed_`, therefore requires `frame_` to be null, and `scaled_` requires it to be set, so the two can never both be true. A frame-sized window has neither, and it draws as it does now.

The bars need their own treatment. `ShowFrameInWindow` clears the whole window before each copy, so the existing path always has black bars. Drawing in place has no such step, and a clear at `Present` would erase the frame. Relying on the program to call `Clear` in every frame would leave old pixels at the sides whenever it does not. So `Present` paints the strips around the area black just before presenting: up to four rectangles, and those with no width or height are skipped. In the example the strips above and below are empty, and the left and right ones are 200 pixels wide each.

`ReadBack` has to follow, because its callers ask in frame pixels. Today frame pixel 400 is read from window column 400, which would now be the wrong place. For a placed frame I read the covering part of the window and take, for each frame pixel, the window pixel under its centre. With integers that is `(2 * pixel + 1) * shown / (2 * frame)`. Column 400 gives 801 * 1200 / 1600 = 600, which is window column 800 after the offset of 200. Column 799 gives 1199, the last column of the area, so the formula never reaches past the edge. A small grab reads only the window pixels it needs.

When the window is smaller than the frame, several frame pixels map to the same window pixel, so the read-back repeats values. That detail was never drawn, so it cannot be recovered. Images grabbed from the display will be coarser in that case, which still beats reading beyond the window.

`ReadWindow` should stop using the base version for a placed frame. It can paint the bars again, which also leaves the viewport covering the whole window, and then share the existing full-window read. `ChooseTarget` runs afterwards, as it already does, and restores the viewport and scale. Unlike the scaled path, the frame itself cannot be composed again, because there is no copy of it. The grab depends on the back buffer still holding the picture after the present, and the base version's read-back already depends on that.

The area is stored in `place_` when the target is chosen, not looked up for each use. If the window is resized in the middle of a frame, the read-back still uses the mapping that was chosen for that frame, and the next `ChooseTarget` picks up the new size. One frame may appear in the old position, which fits the existing rule that the choice is made between frames. An area with no width or height, perhaps from a display state that is not filled in yet, leaves `placed_` false, so the scale can never be zero.

A test needs a renderer on which creating or selecting the target texture fails. With the 800x600 frame in the 1600x900 window, it should check that a coloured rectangle over the whole frame fills columns 200 to 1399 of the window grab and that columns 0 to 199 and 1400 to 1599 are black. It should also check that `ReadBack` returns distinct colours drawn at the frame's corners under their own frame coordinates. The same checks in a 400x300 window cover shrinking, and a window of 800x600 should still read back pixel for pixel.

@@ -6,7 +6,8 @@
 // Batch through SDL_RenderGeometry, one call per command.
 // A window of the frame's own size is drawn into directly; any other window
 // gets the frame drawn into a target texture of its own size, scaled into
-// the window, letterboxed, when presented.
+// the window, letterboxed, when presented. Where SDL has no render targets,
+// each draw is scaled into the letterboxed place in the window instead.
 // Needs: SDL 2.0.18 or later, the platform, the display state's window size.
 //
 // SDL has no alpha test, so the mask blend draws with a second copy of the
@@ -77,7 +78,8 @@
     height_ = request.height;
     // A scaled window gets the frame drawn into a texture of its own size
     // and shown scaled at Present. A renderer without render targets always
-    // draws straight into the window, unscaled.
+    // draws straight into the window, each draw scaled into the frame's
+    // place there.
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888,
                                SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (frame_ && SDL_SetRenderTarget(renderer_, frame_) != 0) {
@@ -112,6 +114,7 @@
     textures_.clear();
     frame_ = nullptr;
     scaled_ = false;
+    placed_ = false;
     renderer_ = nullptr;
     window_ = nullptr;
     glFlush_ = nullptr;
@@ -191,14 +194,19 @@
   void Present() override {
     if (!renderer_) return;
     if (scaled_) ShowFrameInWindow();
+    if (placed_) PaintBars();
     SDL_RenderPresent(renderer_);
     ChooseTarget();
   }
   Pixmap ReadWindow() override {
-    if (!renderer_ || !scaled_) return Renderer::ReadWindow();
+    if (!renderer_ || !(scaled_ || placed_)) return Renderer::ReadWindow();
     // Composed again as Present does: what the window showed is gone once
-    // it was presented.
-    ShowFrameInWindow();
+    // it was presented. A frame drawn in place has no copy to compose from,
+    // so the back buffer is read as it stands, with its bars.
+    if (scaled_)
+      ShowFrameInWindow();
+    else
+      PaintBars();
     const DisplayState& d = Display();
     Pixmap out;
     out.width = d.WindowWidth();
@@ -218,6 +226,7 @@
         x, y, w, h, width_, height_,
         [this](int cx, int cy, int cw, int ch, std::vector<uint8_t>& rows) {
           if (!renderer_) return false;
+          if (placed_) return ReadPlaced(cx, cy, cw, ch, rows);
           const SDL_Rect area{cx, cy, cw, ch};
           return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32,
                                       rows.data(), cw * 4) == 0;
@@ -234,8 +243,76 @@
     const bool frameSized = Display().WindowWidth() == width_ &&
                             Display().WindowHeight() == height_;
     scaled_ = frame_ && !frameSized;
+    // Without a target texture the draws themselves are scaled.
+    place_ = Display().Viewport();
+    placed_ = !frame_ && !frameSized && place_.w > 0 && place_.h > 0;
     SDL_SetRenderTarget(renderer_, scaled_ ? frame_ : nullptr);
-    if (!scaled_) SDL_RenderSetViewport(renderer_, nullptr);
+    if (scaled_) return;
+    UseWholeWindow();
+    if (placed_) {
+      // The viewport first: SDL takes it in units of the current scale, and
+      // place_ is in window pixels.
+      const SDL_Rect view{place_.x, place_.y, place_.w, place_.h};
+      SDL_RenderSetViewport(renderer_, &view);
+      SDL_RenderSetScale(renderer_, static_cast<float>(place_.w) / width_,
+                         static_cast<float>(place_.h) / height_);
+    }
+  }
+
+  // Draws go to window pixels, unscaled, anywhere in the window.
+  void UseWholeWindow() {
+    SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer_, nullptr);
+  }
+
+  // The window black around place_; leaves the whole window as the viewport.
+  void PaintBars() {
+    UseWholeWindow();
+    const int windowW = Display().WindowWidth();
+    const int windowH = Display().WindowHeight();
+    const int right = place_.x + place_.w;
+    const int bottom = place_.y + place_.h;
+    const SDL_Rect bars[] = {
+        {0, 0, windowW, place_.y},
+        {0, bottom, windowW, windowH - bottom},
+        {0, place_.y, place_.x, place_.h},
+        {right, place_.y, windowW - right, place_.h},
+    };
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer_, &bar);
+    }
+  }
+
+  // The pixel under the centre of frame pixel `pixel` when `frame` pixels
+  // are shown on `shown` pixels.
+  static int ShownPixel(int pixel, int shown, int frame) {
+    return (2 * pixel + 1) * shown / (2 * frame);
+  }
+
+  // Frame pixels (cx, cy, cw, ch) of a frame drawn into place_, each taken
+  // from the window pixel under its centre.
+  bool ReadPlaced(int cx, int cy, int cw, int ch, std::vector<uint8_t>& rows) {
+    const int left = ShownPixel(cx, place_.w, width_);
+    const int top = ShownPixel(cy, place_.h, height_);
+    const SDL_Rect area{place_.x + left, place_.y + top,
+                        ShownPixel(cx + cw - 1, place_.w, width_) - left + 1,
+                        ShownPixel(cy + ch - 1, place_.h, height_) - top + 1};
+    std::vector<uint8_t> shown(static_cast<size_t>(area.w) * area.h * 4);
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32,
+                             shown.data(), area.w * 4) != 0)
+      return false;
+    for (int y = 0; y < ch; ++y) {
+      const int row = ShownPixel(cy + y, place_.h, height_) - top;
+      for (int x = 0; x < cw; ++x) {
+        const int column = ShownPixel(cx + x, place_.w, width_) - left;
+        std::memcpy(&rows[(static_cast<size_t>(y) * cw + x) * 4],
+                    &shown[(static_cast<size_t>(row) * area.w + column) * 4],
+                    4);
+      }
+    }
+    return true;
   }
 
   // The window black, the frame scaled into its letterboxed place; leaves
@@ -290,6 +367,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* frame_ = nullptr;  // the render target of a scaled window
   bool scaled_ = false;           // this frame is drawn into frame_
+  bool placed_ = false;           // this frame is drawn scaled into place_
+  DisplayState::Area place_;      // the frame's letterboxed place
   // SDL's GL context's glFlush when SDL draws through OpenGL, else nullptr.
   void (*glFlush_)() = nullptr;
   int width_ = 0, height_ = 0;
